The rule that relates a game object's local position to its world position is written out twice, once for reading the world position and once for setting it. Each copy has its own handling of objects without a parent, and nothing ties the two together, so a change to one can leave them no longer inverses. Moving an object under another parent also depends on knowing which of its two branches already raises the placement flag. Please state the conversion in one place and make the reparenting step uniform, with the same positions and flags as today.

worldPosition() and setWorldPosition() hold the two halves of one rule. Both check m_parent, read worldScale() and worldPosition() from the parent, and then apply the same relation component by component, one forwards and the other backwards. The only link between them is a comment in setWorldPosition() that calls it the inverse of worldPosition(). If someone later changes how a parent places its children, they have to find and change both functions, and the compiler will not notice if they miss one.

I want the origin and the scale of a parent to be read together, and both directions of the conversion to sit next to each other. A small file-local struct, ParentSpace, fits this. Its constructor takes a parent by reference and stores the parent's world position and world scale. toWorld() and toLocal() then use those two values. The worked example from the present comments moves along with them, so each direction carries its numbers beside its formula.

Take the parent from that example, at x 10 with scale 2, and a child whose local x is 3. Today worldPosition() computes 10 + 3 * 2, which is 16. With ParentSpace, origin.x is 10 and scale is 2, so toWorld() computes the same 16. In the other direction, setWorldPosition() with x 16 computes (16 - 10) / 2 today and stores 3, and toLocal() gives that same 3.

An object without a parent needs no conversion at all. Today both functions return early for it, and setWorldPosition() even has two separate calls to setLocalPosition(). I considered letting ParentSpace accept a null parent and act as an origin of zero with scale 1. That would remove the null check, but adding a zero origin turns a coordinate of -0.0 into 0.0, which is a small difference with no benefit. A conditional expression in each function keeps the top-level case exact and still leaves one return in worldPosition() and one setLocalPosition() call in setWorldPosition().

Vec3 has operators for adding, subtracting and scaling, so toWorld() could be written as origin + local * scale. I keep the component-wise expressions instead. Some compilers fuse a multiplication and an addition only when both stand in the same expression, so going through operators could change the last bit of a result on some targets. There is also no division operator for Vec3, and multiplying by 1 / scale would round differently from dividing by scale. As this is only a restructuring, the arithmetic should stay as it is.

Another idea is one recursive helper that returns position and scale together and so avoids a separate walk for each. It would probably multiply the scales in another order than worldScale() does, and float multiplication is not associative, so deep trees could get slightly different values. ParentSpace therefore calls the existing worldPosition() and worldScale() of the parent. The cost stays the same as today, with one call of each per conversion.

The third awkward spot is the end of setParent(). One branch calls setWorldPosition(), which raises the placement flag as a side effect, while the other calls raisePlacementChanged() directly. A comment has to explain why the two differ. I make the second branch call setLocalPosition(m_localPosition). This stores the value the object already has and raises the flag through the subtree, so both branches go through a position setter. The comment can then say why a setter is called even though the position stays the same.

The order of steps in setParent() matters and does not change. The world position is read before detach(), because it depends on the old parent, and it is applied after attach(), when m_parent is already the new one. If the child from the example moves to the top with KeepWorldPosition, its world x of 16 is read first, and setWorldPosition() then stores 16 as the local x because there is no parent any more. With KeepLocalPosition it keeps the local x of 3 and ends up at world x 3. Both outcomes are the same as today.

A parent whose world scale is zero still has no inverse. Dividing by it gives infinities or NaN today, and toLocal() gives the same. I do not add a guard, since choosing a replacement value would be a change of behaviour and not a simplification.

The public functions keep their signatures, so callers such as the physics step, which sets world positions, and the box collider, which reads worldScale(), are not affected. Tests should pin the numbers above in both directions under a scaled parent, and check that an object at the top reads back exactly what it was given. For setParent(), they should lower the flag on the moved object and on a child of it, and then expect it raised on both for each ParentPlacement value. The placement tests already move a parent in both ways, so that is the natural home for such cases.

@@ -60,6 +60,37 @@
     m_world->activationChanged(*this);
 }
 
+namespace {
+
+// Where a parent stands in the world, which is what the local positions of its children are
+// relative to. Both directions of the conversion are kept here, side by side, because each has
+// to stay the inverse of the other.
+struct ParentSpace {
+    Vec3 origin;
+    float scale;
+
+    explicit ParentSpace(const GameObject& parent)
+        : origin(parent.worldPosition())
+        , scale(parent.worldScale())
+    {
+    }
+
+    // The local position is in the parent's units: a parent at x 10 with scale 2 and a local x
+    // of 3 give 16.
+    Vec3 toWorld(Vec3 local) const
+    {
+        return { origin.x + local.x * scale, origin.y + local.y * scale, origin.z + local.z * scale };
+    }
+
+    // Under that same parent, world x 16 becomes (16 - 10) / 2 = 3.
+    Vec3 toLocal(Vec3 world) const
+    {
+        return { (world.x - origin.x) / scale, (world.y - origin.y) / scale, (world.z - origin.z) / scale };
+    }
+};
+
+}
+
 // Descends even into children already flagged: the flag is lowered per object, so a raised parent
 // says nothing about its children.
 static void raisePlacementChanged(GameObject& object)
@@ -77,26 +108,12 @@
 
 Vec3 GameObject::worldPosition() const
 {
-    if (!m_parent)
-        return m_localPosition;
-    // The local position is in the parent's units: a parent at x 10 with scale 2 and a local x of
-    // 3 give 16.
-    const float scale = m_parent->worldScale();
-    const Vec3 origin = m_parent->worldPosition();
-    return { origin.x + m_localPosition.x * scale, origin.y + m_localPosition.y * scale, origin.z + m_localPosition.z * scale };
+    return m_parent ? ParentSpace(*m_parent).toWorld(m_localPosition) : m_localPosition;
 }
 
 void GameObject::setWorldPosition(Vec3 position)
 {
-    if (!m_parent) {
-        setLocalPosition(position);
-        return;
-    }
-    // The inverse of worldPosition(): under that same parent, world x 16 becomes (16 - 10) / 2 =
-    // 3.
-    const float scale = m_parent->worldScale();
-    const Vec3 origin = m_parent->worldPosition();
-    setLocalPosition({ (position.x - origin.x) / scale, (position.y - origin.y) / scale, (position.z - origin.z) / scale });
+    setLocalPosition(m_parent ? ParentSpace(*m_parent).toLocal(position) : position);
 }
 
 void GameObject::setLocalScale(float scale)
@@ -121,11 +138,12 @@
     const Vec3 world = worldPosition();
     m_world->detach(*this);
     m_world->attach(*this, parent);
-    // setWorldPosition() raises the placement flag itself, so only the other branch has to.
+    // A new parent counts as a placement change even where the position stays the same, so both
+    // cases go through a setter, which raises the flag.
     if (placement == ParentPlacement::KeepWorldPosition)
         setWorldPosition(world);
     else
-        raisePlacementChanged(*this);
+        setLocalPosition(m_localPosition);
     m_world->activationChanged(*this);
 }
 
